The AI geometry tests tie the helpers together around the full compass only in the heading test, and only for unit vectors. The direction vectors, angle vectors, length scaling, rotation, angle arcs, direction differences, box exits and segment tests rest on chosen inputs, so a sign or rounding slip in a direction outside those inputs can pass unnoticed. Extend the tests so that these helpers are checked in all 16 directions and against one another. Also check more out-of-range directions for the unit vector helper. Keep the existing checks, and change no game code.

The opening comment of this test describes one compass that runs through the cases: direction 0 points to -z, 4 to +x, 8 to +z and 12 to -x, and a 16-bit angle is the direction shifted left by 12. It also says which test holds the helpers together, namely the heading test with its round trip. That loop takes the unit vector of each direction, and checks that `HeadingOf` and `GetDirection16` both lead back to the same direction.

That is the right idea, but it stops at unit vectors. `GetDirectionVector16`, `GetAngleVector`, `SetVectorLength`, `RotateVector` and `RayToBox` use the same compass, and the round trip calls none of them. They can be wrong for an input that their own cases happen to skip. Since the AI probably passes results from one helper to another, a disagreement between two of them matters as much as a wrong single value.

I could simply write more literal rows. That suits exact rounding, but sixteen more rows per helper would be hard to review, and they would still not say that two helpers agree. I prefer loops over the directions that state a relation. The literal cases stay as they are, because they pin exact integers, which a relation with slack cannot do.

Several relations compare a vector with the unit vector of a direction, so I want one small function for that, `ExpectUnitVector`. It reads the unit vector with `GetDirectionUnit16` and compares x and z with a slack of 2. The header says that sines, cosines and square roots go through floating point and are truncated, so exact equality would claim more than the helpers promise. A slack of 2 against 4096 still catches a swapped axis or a wrong sign.

Direction 5 shows how this works. The present lines expect `GetDirectionUnit16` to give 3784 and 1567 for it. With the new loop, `GetAngleVector` with length 4096 and angle 0x5000 must give x between 3782 and 3786 and z between 1565 and 1569. A version that swaps sine and cosine gives about 1567 and 3784 with the same signs, and fails on both components. At the exact diagonals the same swap changes no magnitude, which is why the odd directions are worth visiting.

For `SetVectorLength` I feed in direction vectors of length 8192 and ask for length 4096. The input must not be too short: at length 1001 the truncation of the input alone can shift the rescaled components by more than 2. At 8192 that error is small enough for the common slack.

For `GetDirectionVector16` itself I use lengths 100, 1001 and 8192. Each vector must give its direction back through `GetDirection16` and through `HeadingOf`, with half a sector added as in the heading test. Its `Length2D` must lie within 2 of the requested length. For length 100 in direction 2, truncation gives the components 70 and -70, whose length truncates to 98, so a slack of 1 would be too tight. The loop also asks for the same vector one turn lower and one turn higher, because this helper takes direction 16 as 0.

`GetDirectionUnit16` treats such directions differently: its header comment says that values outside 0 to 15 leave the output untouched. The present lines try only 16, starting from 7 and 9. Direction -1 is the more interesting value, since a missing lower bound would read in front of a table, if the helper uses one. I turn the single call into a loop over -1, 16 and 17, so the check for 16 remains and the output must still be 7 and 9 after each call.

Differences between directions are few enough to cover completely. For each pair from 0 to 15, the folded difference must lie in -7 to 8 and differ from the raw one by a multiple of 16. `IsDirectionWithin` must then agree with the absolute folded difference for tolerances 0 to 8. For the pair 9 and 0 the raw difference is 9 and folds to -7, so tolerance 6 must fail and tolerance 7 must pass. This needs `std::abs`, and therefore the `cstdlib` include.

The angle arcs have their delicate place where the 16-bit angle wraps. I put an arc of half width 0x800 around each direction and clamp an angle one whole direction away on either side. Around direction 0, the angle 0xF000 must go to 0xF800 and 0x1000 must go to 0x800. The midpoint of the two outer angles must be the centre in both argument orders. The casts to `Angle16` in the expected values matter here, because the plain integer would be -0x800. In the heading loop I also check the last angle of each sector, so 0xFFFF must still belong to direction 15.

Rotation gets two starting vectors, one towards -z and one towards +x. Turning the first by the angle of a direction must give that direction's unit vector, and the second must end four directions further on. That fixes the sense of the rotation at angles between the quarter turns as well. The height is 77 in both, and must come through unchanged, because the helpers work on the ground plane.

For `RayToBox` I can state what leaving a box means: the point lies inside the limits, touches at least one edge, and lies in the requested direction as seen from the origin. I use a square box and one with the four distances 3000, 5000, 7000 and 9000. In the second box, direction 2 must leave at 5000 and -5000, since the +x edge comes before the -z edge. Swapping two of the distances would therefore show up. In the square box, a quarter turn of the direction must also turn the exit point exactly, which ties the separate directions to each other.

For segments I build the line and the test points from direction vectors, with the middle point moved 4096 sideways so that only its position along the line decides. `SegmentSide` must give -1, 0 and 1, and the outer two must swap when the ends are swapped. The line is 20480 long and the farthest point 40960 away, which keeps the products well within 32 bits. I ask `ProjectOnLine` for exact results only on the four axes, because on slanted lines the rounding of the foot point is not something I can derive from the header.

What remains is the opening comment. It names the heading test as the one that ties the helpers together, and that is no longer the full picture, so it should mention the sweeps too. The failure messages need the direction, and the length or box where there is one, because a bare mismatch inside a loop does not tell which case broke. No helper changes, so anyone who later alters the rounding of one of them learns from these tests whether it still fits the others.

@@ -2,15 +2,28 @@
  * Pins the exact integer results of the direction, angle, line, vector and box helpers on the x
  * and z ground plane. One compass runs through the cases: direction 0 points to -z, 4 to +x, 8 to
  * +z and 12 to -x, and a 16-bit angle is the direction shifted left by 12. Unit vectors are fixed
- * point with 4096 as one. The heading test ties directions, unit vectors and angles together by a
- * round trip, so changing the rounding of one helper can break its agreement with the rest.
+ * point with 4096 as one. Tables and single values pin exact results. The heading test ties
+ * directions, unit vectors and angles together by a round trip, and the sweep tests compare the
+ * other compass helpers with these in all 16 directions, so changing the rounding of one helper can
+ * break its agreement with the rest.
  */
 #include "game/AiGeometry.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
 {
+// Checks (x, z) against the unit vector of the direction. The slack of 2 leaves room for truncated
+// sines and square roots.
+void ExpectUnitVector(int x, int z, int direction)
+{
+    int unit[2] = {0, 0};
+    GetDirectionUnit16(unit, direction);
+    EXPECT_NEAR(x, unit[0], 2) << "direction " << direction;
+    EXPECT_NEAR(z, unit[1], 2) << "direction " << direction;
+}
+
 TEST(AiGeometry, Direction16Thresholds)
 {
     // Columns are x, z and the expected direction. Borders lie halfway between neighbours: 11.25
@@ -45,6 +58,25 @@
     EXPECT_EQ(WrapAngleDiff(-32768), -32768);
 }
 
+TEST(AiGeometry, DirectionDistanceSweep)
+{
+    // Folding may move a difference by whole turns only, and the tolerance test must agree with
+    // the folded distance for every pair.
+    for (int a = 0; a < 16; ++a)
+    {
+        for (int b = 0; b < 16; ++b)
+        {
+            const int folded = FoldDirectionDiff(a - b);
+            EXPECT_GE(folded, -7) << a << ", " << b;
+            EXPECT_LE(folded, 8) << a << ", " << b;
+            EXPECT_EQ((folded - (a - b)) % 16, 0) << a << ", " << b;
+            for (int tolerance = 0; tolerance <= 8; ++tolerance)
+                EXPECT_EQ(IsDirectionWithin(tolerance, a, b), std::abs(folded) <= tolerance)
+                    << tolerance << ", " << a << ", " << b;
+        }
+    }
+}
+
 TEST(AiGeometry, AngleArcs)
 {
     // Arguments are centre, half width and angle. The arc is 0x800 to 0x1800, and an angle outside
@@ -61,6 +93,23 @@
     EXPECT_EQ(AngleMidpoint(0xE000, 0x2000), 0);
 }
 
+TEST(AiGeometry, AngleArcsSweep)
+{
+    // An arc of half a sector to each side of every direction; around 0 both the arc and the outer
+    // angles wrap.
+    for (int d = 0; d < 16; ++d)
+    {
+        const int centre = Direction16ToAngle(d);
+        const Angle16 before = static_cast<Angle16>(centre - 0x1000);
+        const Angle16 after = static_cast<Angle16>(centre + 0x1000);
+        EXPECT_EQ(ClampAngle(centre, 0x800, before), static_cast<Angle16>(centre - 0x800)) << d;
+        EXPECT_EQ(ClampAngle(centre, 0x800, centre), centre) << d;
+        EXPECT_EQ(ClampAngle(centre, 0x800, after), static_cast<Angle16>(centre + 0x800)) << d;
+        EXPECT_EQ(AngleMidpoint(before, after), centre) << d;
+        EXPECT_EQ(AngleMidpoint(after, before), centre) << d;
+    }
+}
+
 TEST(AiGeometry, HeadingsFollowCompass)
 {
     EXPECT_EQ(HeadingOf(0, 0), 0);
@@ -77,6 +126,8 @@
         EXPECT_EQ(AngleToDirection16(static_cast<Angle16>(HeadingOf(v[0], v[1]) + 0x800)), d);
         EXPECT_EQ(GetDirection16(v[0], v[1]), d);
         EXPECT_EQ(Direction16ToAngle(d), d << 12);
+        // The last angle before the next direction still belongs to this one.
+        EXPECT_EQ(AngleToDirection16(static_cast<Angle16>(Direction16ToAngle(d) + 0xFFF)), d);
     }
 }
 
@@ -88,6 +139,31 @@
     EXPECT_EQ(LineValueAt(100, 0, 200, 5000, 300), kNoLineValue); // same x after >> 8
     EXPECT_EQ(LineArgumentAt(0, 300, 9000, 400, 0), kNoLineValue);
     EXPECT_EQ(LineValueAt(-25600, 0, 25600, -51200, 0), -25600);
+}
+
+TEST(AiGeometry, DirectionVectorsSweep)
+{
+    const int lengths[] = {100, 1001, 8192};
+    for (const int length : lengths)
+    {
+        for (int d = 0; d < 16; ++d)
+        {
+            Vec3 v;
+            GetDirectionVector16(&v, length, d);
+            EXPECT_EQ(GetDirection16(v.x, v.z), d) << "length " << length;
+            EXPECT_EQ(AngleToDirection16(static_cast<Angle16>(HeadingOf(v.x, v.z) + 0x800)), d)
+                << "length " << length;
+            EXPECT_NEAR(Length2D(v.x, v.z), length, 2) << "direction " << d;
+            // One turn lower and one turn higher give the same vector.
+            for (int turned = d - 16; turned <= d + 16; turned += 32)
+            {
+                Vec3 w;
+                GetDirectionVector16(&w, length, turned);
+                EXPECT_EQ(w.x, v.x) << "direction " << turned;
+                EXPECT_EQ(w.z, v.z) << "direction " << turned;
+            }
+        }
+    }
 }
 
 TEST(AiGeometry, VectorsOfLengthAndDirection)
@@ -137,15 +213,34 @@
     int u[2] = {7, 9};
     // An out-of-range direction leaves the output untouched, while GetDirectionVector16 takes 16
     // as 0.
-    GetDirectionUnit16(u, 16);
-    EXPECT_EQ(u[0], 7);
-    EXPECT_EQ(u[1], 9);
+    const int outside[] = {-1, 16, 17};
+    for (const int d : outside)
+    {
+        GetDirectionUnit16(u, d);
+        EXPECT_EQ(u[0], 7) << d;
+        EXPECT_EQ(u[1], 9) << d;
+    }
     GetDirectionUnit16(u, 5);
     EXPECT_EQ(u[0], 3784);
     EXPECT_EQ(u[1], 1567);
     EXPECT_EQ(Length2D(3000, -4000), 5000);
     EXPECT_EQ(IntSqrt(99), 9);
     EXPECT_EQ(IntSqrt(-4), 0);
+}
+
+TEST(AiGeometry, UnitVectorsSweep)
+{
+    for (int d = 0; d < 16; ++d)
+    {
+        Vec3 v;
+        GetAngleVector(&v, 4096, Direction16ToAngle(d));
+        ExpectUnitVector(v.x, v.z, d);
+        // Halving a vector of length 8192 keeps its direction.
+        Vec3 twice;
+        GetDirectionVector16(&twice, 8192, d);
+        SetVectorLength(&v, 4096, twice.x, twice.z);
+        ExpectUnitVector(v.x, v.z, d);
+    }
 }
 
 TEST(AiGeometry, RotateAndSwap)
@@ -164,6 +259,23 @@
     EXPECT_EQ(w.x, 1);
     EXPECT_EQ(w.y, 3);
     EXPECT_EQ(w.z, 2);
+}
+
+TEST(AiGeometry, RotationSweep)
+{
+    // Rotation runs the same way as the compass, so the vector to +x stays four directions ahead
+    // of the one to -z.
+    const Vec3 toMinusZ = {0, 77, -4096}, toPlusX = {4096, 77, 0};
+    for (int d = 0; d < 16; ++d)
+    {
+        Vec3 r;
+        RotateVector(&r, &toMinusZ, Direction16ToAngle(d));
+        ExpectUnitVector(r.x, r.z, d);
+        EXPECT_EQ(r.y, 77) << d;
+        RotateVector(&r, &toPlusX, Direction16ToAngle(d));
+        ExpectUnitVector(r.x, r.z, (d + 4) % 16);
+        EXPECT_EQ(r.y, 77) << d;
+    }
 }
 
 TEST(AiGeometry, RayLeavesBox)
@@ -211,6 +323,35 @@
     }
 }
 
+TEST(AiGeometry, RayLeavesBoxSweep)
+{
+    // The exit lies within the box, on an edge, and in the direction of the ray.
+    const int boxes[][4] = {{8192, 8192, 8192, 8192}, {3000, 5000, 7000, 9000}};
+    for (const auto& b : boxes)
+    {
+        for (int d = 0; d < 16; ++d)
+        {
+            int out[2] = {0, 0};
+            RayToBox(out, d, b[0], b[1], b[2], b[3]);
+            const int x = out[0], z = out[1];
+            EXPECT_EQ(GetDirection16(x, z), d) << "box " << b[0];
+            EXPECT_TRUE(x >= -b[0] && x <= b[1]) << "direction " << d << ", x " << x;
+            EXPECT_TRUE(z >= -b[2] && z <= b[3]) << "direction " << d << ", z " << z;
+            EXPECT_TRUE(x == -b[0] || x == b[1] || z == -b[2] || z == b[3])
+                << "direction " << d << ", " << x << ", " << z;
+        }
+    }
+    // In a square box a quarter turn of the ray turns the exit with it.
+    for (int d = 0; d < 16; ++d)
+    {
+        int from[2] = {0, 0}, to[2] = {0, 0};
+        RayToBox(from, d, 8192, 8192, 8192, 8192);
+        RayToBox(to, (d + 4) % 16, 8192, 8192, 8192, 8192);
+        EXPECT_EQ(to[0], -from[1]) << "direction " << d;
+        EXPECT_EQ(to[1], from[0]) << "direction " << d;
+    }
+}
+
 TEST(AiGeometry, SegmentsAndProjection)
 {
     const Vec3 p = {0, 0, 0}, q = {40960, 0, 0};
@@ -233,4 +374,41 @@
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.z, 0);
 }
+
+TEST(AiGeometry, SegmentsSweep)
+{
+    const Vec3 p = {0, 0, 0};
+    for (int d = 0; d < 16; ++d)
+    {
+        Vec3 q, before, along, beyond, side;
+        GetDirectionVector16(&q, 20480, d);
+        GetDirectionVector16(&before, 12288, (d + 8) % 16);
+        GetDirectionVector16(&along, 10240, d);
+        GetDirectionVector16(&beyond, 40960, d);
+        GetDirectionVector16(&side, 4096, (d + 4) % 16);
+        const Vec3 foot = along;
+        along.x += side.x;
+        along.z += side.z;
+
+        EXPECT_EQ(SegmentSide(&p, &q, &before), -1) << d;
+        EXPECT_EQ(SegmentSide(&p, &q, &along), 0) << d;
+        EXPECT_EQ(SegmentSide(&p, &q, &beyond), 1) << d;
+        // Swapping the ends swaps the outer two.
+        EXPECT_EQ(SegmentSide(&q, &p, &before), 1) << d;
+        EXPECT_EQ(SegmentSide(&q, &p, &along), 0) << d;
+        EXPECT_EQ(SegmentSide(&q, &p, &beyond), -1) << d;
+        EXPECT_TRUE(IsBehind(&p, &q, &before)) << d;
+        EXPECT_FALSE(IsBehind(&p, &q, &along)) << d;
+        EXPECT_FALSE(IsBehind(&p, &q, &beyond)) << d;
+
+        // Only along the axes is the foot free of rounding.
+        if (d % 4 == 0)
+        {
+            Vec3 f;
+            ProjectOnLine(&f, &p, &q, &along);
+            EXPECT_EQ(f.x, foot.x) << d;
+            EXPECT_EQ(f.z, foot.z) << d;
+        }
+    }
+}
 } // namespace
